The X display test for window manager close requests exercises a single case: Settings is asked to close while Developers is also open. No close request is sent to Developers or History, to a viewer that has been opened a second time, and no other window manager message is tried.

Please extend the coverage so that a close request is checked for all three documents with the other two viewers staying open. A reopened viewer should also close on request, and a window manager ping should leave its viewer open. The close box is easy to break for one window only.

The present test opens two viewers, Document::kDevelopers and Document::kSettings, takes the X window of the Settings viewer and sends it a WM_PROTOCOLS client message whose first data word is the WM_DELETE_WINDOW atom. It then waits until viewers.Window(Document::kSettings) is nullptr and checks that the Developers viewer still exists and is visible. That is a sound check of a single direction: Settings goes and Developers stays.

The gap lies in what that one direction cannot show. DocumentViewers promises that a close request closes the viewer it is addressed to and only that one, and it makes this promise for three documents. The test never sends the message to Developers, and it never opens History. A fault that ties the close handling to one window, or that always clears the Settings entry, would pass unnoticed.

Take a concrete fault as an example: suppose a close request to the Developers viewer, document 1, did nothing. Under the present lines the only target is Settings, document 2, so the wait succeeds, Developers is still visible and the test passes. With each document as the target in turn, the first round addresses Developers, WaitFor runs out after its two seconds, and the assertion fails with "Developers" in the trace. In the opposite case, where a request to Settings also closed History, the present test passes because History is not open, whereas a test with all three viewers open fails when it looks at History.

The obstacle to more cases is that building the XEvent takes up most of the test body. Copying that block into every new test would bury what each test is about. I therefore make it a member of the X11Viewers fixture, because it needs display_, and call it SendProtocol. It takes the widget and the protocol's atom name. The window lookup, the message fields, XSendEvent and XFlush remain as they are, and only the atom name in the first data word becomes a parameter.

For the three documents I iterate over kViewerLayouts, which already lists each document with its title, so the test does not keep a second list of its own. I include its header directly, since the test now uses that table by name. A value-parameterised suite would report each document separately, but it would also change the name of the existing test. A loop with SCOPED_TRACE(closed.title) keeps that name and still says which document failed. Each round builds its own DocumentViewers, so no round depends on what the previous one closed. The existing checks survive: the round for Settings still requires Developers to exist and to be visible, and now asks the same of History.

The second case is a viewer that is opened again after a close request. Open creates a fresh window, so whatever makes the close request work has to be in place for that new window as well. The test opens Settings twice in a row within one DocumentViewers. Each time it checks that the window exists and is visible, sends the close request and waits for the window to go. If the close handling only worked for the first window, the trace would show opening 2. I use Settings alone here, because the loop over the layouts already covers the difference between documents.

The third case is the negative one. WM_PROTOCOLS carries more than close requests, and a window manager uses _NET_WM_PING under the same message type to ask whether a window still responds. Such a message must not close a viewer. A test that only sends WM_DELETE_WINDOW cannot tell a handler that reads the first data word from one that closes on any WM_PROTOCOLS message.

A negative check needs a point at which it is safe to look. Sleeping for a fixed time would be slow and would still prove little. Instead I send the ping to Settings first and then a close request to Developers, both from the same display connection. The events arrive in the order in which they are sent, so once Developers has gone, the ping has been read as well. Only then does the test require the Settings viewer to exist and to be visible. The visibility check matters, because a window that was closed but not yet deleted could still be returned as a pointer.

The timing around the X windows follows the present test. Each new test opens its viewers and calls QApplication::processEvents() before it sends anything, because the messages go out over a second connection and the target window has to exist on the server by then. The widget pointer is not touched after the close request; from then on each test asks viewers.Window again, since the old pointer may refer to a deleted widget. The fixture's SetUp still governs the new cases, so without an X display they skip as the present ones do.

The comment at the top states what these tests cover, so it has to mention the reopened viewer and the ping. I leave the test for moved windows alone. A check that moving one viewer reports nothing for the others would have to rule out late position notices from opening those others, and that is a separate question from close requests. Nothing in the viewers themselves needs to change, because the new checks follow from what DocumentViewers already promises about close requests.

@@ -1,5 +1,6 @@
 // The viewers on a real X display (Xvfb in the test services): the window system's close request
-// (a WM_DELETE_WINDOW message) closes the viewer, a move of the window is reported.
+// (a WM_DELETE_WINDOW message) closes that viewer alone, also one opened again; a window manager's
+// ping (_NET_WM_PING) closes none; a move of the window is reported.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QWidget>
 
 #include "app/viewers/document_viewers.h"
+#include "app/viewers/viewer_layouts.h"
 
 // Xlib last: its macros (Bool, Status, ...) break Qt headers included after it.
 #include <X11/Xlib.h>
@@ -37,16 +39,14 @@
   void TearDown() override {
     if (display_ != nullptr) XCloseDisplay(display_);
   }
+  // Sends w the WM_PROTOCOLS message a window manager would, with the protocol's atom name
+  // ("WM_DELETE_WINDOW" is the close request).
+  void SendProtocol(QWidget* w, const char* protocol);
+
   Display* display_ = nullptr;
 };
 
-TEST_F(X11Viewers, WindowManagerCloseRequestClosesThatViewerOnly) {
-  DocumentViewers viewers;
-  viewers.Open(Document::kDevelopers);
-  viewers.Open(Document::kSettings);
-  QWidget* w = viewers.Window(Document::kSettings);
-  ASSERT_NE(w, nullptr);
-  QApplication::processEvents();
+void X11Viewers::SendProtocol(QWidget* w, const char* protocol) {
   const Window x_window = static_cast<Window>(w->winId());
 
   XEvent event{};
@@ -54,14 +54,57 @@
   event.xclient.window = x_window;
   event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, protocol, False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display_, x_window, False, NoEventMask, &event);
   XFlush(display_);
+}
 
-  ASSERT_TRUE(WaitFor([&] { return viewers.Window(Document::kSettings) == nullptr; }));
+TEST_F(X11Viewers, WindowManagerCloseRequestClosesThatViewerOnly) {
+  for (const ViewerLayout& closed : kViewerLayouts) {
+    SCOPED_TRACE(closed.title);
+    DocumentViewers viewers;
+    for (const ViewerLayout& layout : kViewerLayouts) viewers.Open(layout.document);
+    QWidget* w = viewers.Window(closed.document);
+    ASSERT_NE(w, nullptr);
+    QApplication::processEvents();
+    SendProtocol(w, "WM_DELETE_WINDOW");
+    ASSERT_TRUE(WaitFor([&] { return viewers.Window(closed.document) == nullptr; }));
+    for (const ViewerLayout& other : kViewerLayouts) {
+      if (other.document == closed.document) continue;
+      ASSERT_NE(viewers.Window(other.document), nullptr) << other.title;
+      EXPECT_TRUE(viewers.Window(other.document)->isVisible()) << other.title;
+    }
+  }
+}
+
+TEST_F(X11Viewers, ViewerOpenedAgainTakesItsOwnCloseRequest) {
+  DocumentViewers viewers;
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    viewers.Open(Document::kSettings);
+    QWidget* w = viewers.Window(Document::kSettings);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    QApplication::processEvents();
+    SendProtocol(w, "WM_DELETE_WINDOW");
+    ASSERT_TRUE(WaitFor([&] { return viewers.Window(Document::kSettings) == nullptr; }));
+  }
+}
+
+TEST_F(X11Viewers, WindowManagerPingLeavesTheViewerOpen) {
+  DocumentViewers viewers;
+  viewers.Open(Document::kDevelopers);
+  viewers.Open(Document::kSettings);
   ASSERT_NE(viewers.Window(Document::kDevelopers), nullptr);
-  EXPECT_TRUE(viewers.Window(Document::kDevelopers)->isVisible());
+  ASSERT_NE(viewers.Window(Document::kSettings), nullptr);
+  QApplication::processEvents();
+  // Events arrive in the order sent: once the close request has worked, the ping has been read.
+  SendProtocol(viewers.Window(Document::kSettings), "_NET_WM_PING");
+  SendProtocol(viewers.Window(Document::kDevelopers), "WM_DELETE_WINDOW");
+  ASSERT_TRUE(WaitFor([&] { return viewers.Window(Document::kDevelopers) == nullptr; }));
+  ASSERT_NE(viewers.Window(Document::kSettings), nullptr);
+  EXPECT_TRUE(viewers.Window(Document::kSettings)->isVisible());
 }
 
 TEST_F(X11Viewers, MovingTheWindowIsReported) {
